The navigation bar treats the fixed and flexible spaces among an item's bar buttons as ordinary buttons. Each becomes an element of the bar that can be found and tapped, a flexible space takes at least 44 points, and a fixed space with a negative width pushes its neighbours apart instead of drawing them closer. Spaces should only be distance: a fixed space adds its width, positive or negative, to the usual gap, and a flexible one adds nothing. A negative space must not move a button past the bar's edge or over its neighbour. Bars without spaces keep their layout.

A bar button item can be a space: `isSpace()` is true for `SystemItem::FixedSpace` and `SystemItem::FlexibleSpace`. The navigation bar does not ask that question. In `updateForInspection` the loop over `shownItems_` takes the item's custom view, and when there is none it makes a `BarItemView`, whatever the item is. A space therefore becomes a subview of the kind that stands for a button, and anything that walks the subviews meets it as one.

The width is wrong as well. `itemWidth` returns the item's own width only when it is greater than 0. A flexible space normally has no width, and a fixed space with a negative width fails the same test, so both fall through to the rule for titles, which gives at least 44 points. A negative fixed space is the usual way to pull a button towards the edge of a bar, and here it does the opposite.

Take a 320-wide bar without a back button, whose left items are a fixed space of width -6 and a button 44 wide. At present `x` starts at 6, the space occupies at least 44 points, and another gap of 4 follows, so the button starts at 54 or further in. With the new code the space moves `x` from 6 to 0 and the button lies at 0 to 44, flush with the edge. `x` is then 48 and the title room begins at 52.

A positive fixed space is closer to right, but it is counted as a button with a gap on each side. With two 44-wide left buttons and a space of 10 between them, the first button is at 6 to 50, the space at 54 to 64, and the second button starts at 68. I want the space to add its width to the one gap that separates neighbours anyway, so the second button starts at 64. This moves such a button by 4 points, and the task asks for it by saying that the width is added to the usual gap.

The first decision is how to represent a space once it has no button. `itemViews_` and `shownItems_` run in parallel, and `placeItems` indexes both with the same `k`, so I cannot simply skip the space when filling `itemViews_`. I store a null pointer in its slot. The lists stay aligned, `shownItems_` still holds the space, and the comparison with `wanted` therefore still notices when a space is inserted, removed or moved.

An alternative is a plain hidden `View` for each space. I decide against it, because such a view would have to be taken out again when the items change. The existing cleanup probably recognises only `BarItemView` objects and custom views, so the hidden ones would pile up. A null slot leaves nothing to clean up, and it cannot be found or tapped by mistake.

A custom view still takes precedence over the item's kind. The new branch applies only when `customView()` is null, so an item that carries a view continues to show it, even if its system item happens to be a space. In `placeItems` I test the slot in `itemViews_` and do not call `isSpace()` a second time. The decision is then made once, and placement never dereferences a missing view, even if somebody gives the space a custom view after the slots were filled.

The width of a space goes into a small local function, `spaceWidth`, which returns the item's width for a fixed space and 0 for a flexible one. I consider letting flexible spaces share the free room, as a toolbar would. In this bar the middle belongs to the title, and the left and right groups each hug their own edge, so a stretching space would eat the title room. Zero is the predictable answer. `itemWidth` keeps its rules untouched and only gains a comment saying that spaces are measured elsewhere.

Negative widths need a limit, because a value such as -16 exceeds the margin of 6 and would put the button partly outside the bar. I keep `leftEnd` and `rightEnd`, the inner ends of what is already placed on each side. On the left this starts as the width of the back button, which is 0 when there is none, and on the right it starts as the bar's width. A button is placed no further out than that limit. With -16 the button from the example still starts at 0, and between two buttons the same limit makes them touch at worst.

I apply the limit when a button is placed, not when a space is read. With a space of -10 followed by one of 10, the sum is 0 and the button should start at 6 as if neither were there. Limiting after the first space would raise `x` from -4 to 0, and the second space would then put the button at 10. The title room needs the same limit at the end, since a side may consist only of spaces or finish with a negative one. Otherwise the room could begin under a button.

The single loop with its computed index would need the space handling in both branches, so I split it into one loop for each side and move the height and vertical centring into a local `place` function. This also brings up a comment that is already wrong. It says the first right item is the outermost, but the index starts at `itemViews_.size() - 1`, so the last item of the list is the outermost. I keep that order, because callers and tests may rest on it, and correct the comment. For spaces it means that a right-hand space meant for the edge has to come last in the list.

For a bar without spaces the arithmetic is the same. `x` always lies beyond `leftEnd`, by the margin at first and by the gap after each button, so `std::max` returns it unchanged, and the right side mirrors this. The example already in the comment still holds: a 44-wide left item and a 60-wide right item on a 320-wide bar give a title room from 58 with width 192.

Placement also runs when the views are unchanged, and that now matters for one more reason. The width of a space item can be set while the item stays the same object, so the comparison of pointers sees no difference. Because `placeItems` reads the width each time, the next layout picks up the new value, and I extend the comment there to say so.

Tests should pin down the frames rather than the drawing. The useful cases are a space of -6 before a left button, which gives a start at 0, a space of -16, which gives the same 0, and a space of 10 between two buttons, which gives 64 for the second. The same shift on the right needs the space last in the list. A flexible space should leave its neighbours 4 points apart, and the bar's subviews should contain no entry for either kind of space. One case with the -10 and 10 pair protects the point at which the limit is applied.

@@ -3,8 +3,9 @@
  * Changes to the items only mark the bar for redraw. updateForInspection, which layoutSubviews
  * also runs, rebuilds the button views when the wanted items differ from shownItems_. placeItems
  * then sets their frames and records titleRoom_, the gap that drawRect fits the title into, so
- * layout must precede drawing. The back button is not a subview: backButtonTitle derives it from
- * the top two items, drawRect paints it, and tapBack acts on it.
+ * layout must precede drawing. Space items get no subview: placeItems turns them into distance
+ * between their neighbours. The back button is not a subview either: backButtonTitle derives it
+ * from the top two items, drawRect paints it, and tapBack acts on it.
  */
 #include "platform/ui/UiText.h"
 #include "platform/ui/NavigationBar.h"
@@ -19,6 +20,17 @@
 #include "platform/ui/Screen.h"
 
 namespace plat {
+
+namespace {
+
+// What a space item adds to the usual gap between its neighbours. A fixed space adds its width,
+// which may be negative to draw a button closer to the edge or to the button before it. A flexible
+// space adds nothing: the free room in the middle of the bar belongs to the title.
+double spaceWidth(const BarButtonItem& item) {
+    return item.systemItem() == SystemItem::FixedSpace ? item.width() : 0;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar() : NavigationBar(Rect{0, 0, Screen::bounds().width(), kHeight}) {}
 
@@ -97,13 +109,19 @@
         itemViews_.clear();
         for (auto& item : shownItems_) {
             ViewPtr view = item->customView();
+            if (!view && item->isSpace()) {
+                // Only distance, nothing to find or tap. The null entry keeps itemViews_ parallel
+                // to shownItems_.
+                itemViews_.push_back(nullptr);
+                continue;
+            }
             if (!view) view = std::make_shared<BarItemView>(item, Rect{});
             addSubview(view);
             itemViews_.push_back(view);
         }
     }
     // Placement runs even when the views are unchanged, since widths depend on the bounds and the
-    // back title.
+    // back title, and the width of a space may be set while its item stays the same.
     placeItems(left.size());
 }
 
@@ -112,6 +130,7 @@
 // title width plus 16 applies, at least 44 and at most a third of the bar; a 20-point title gives
 // 36, which rises to 44.
 double NavigationBar::itemWidth(const BarButtonItem& item, const View& view) const {
+    // Only for items that have a view: spaces are measured by spaceWidth.
     if (item.customView()) return view.frame().width();
     if (item.width() > 0) return item.width();
     if (item.image() && item.displayText() == item.image()->name()) return std::max(32.0, item.image()->size().width + 12);
@@ -123,30 +142,51 @@
 void NavigationBar::placeItems(std::size_t leftCount) {
     // Left items from the left edge inwards, right items from the right edge inwards.
     constexpr double kMargin = 6, kGap = 4;
-    double x = kMargin + backButtonWidth();
-    double rightX = bounds().width() - kMargin;
-    for (std::size_t i = 0; i < itemViews_.size(); ++i) {
-        const bool onLeft = i < leftCount;
-        // Right items are laid from the outermost (the first) inwards.
-        const std::size_t k = onLeft ? i : itemViews_.size() - 1 - (i - leftCount);
-        auto& view = itemViews_[k];
-        const double w = itemWidth(*shownItems_[k], *view);
+    // The inner ends of what is placed so far on each side, at first the back button or the bar's
+    // edge. Negative spaces may move the next item up to these ends but not past them.
+    double leftEnd = backButtonWidth();
+    double rightEnd = bounds().width();
+    // Where the next item of each side goes, before that limit is applied.
+    double x = kMargin + leftEnd;
+    double rightX = rightEnd - kMargin;
+    const auto place = [this](std::size_t k, double left, double w) {
         // Bar-drawn items are 32 high and custom views keep their height; both are centred
         // vertically.
+        auto& view = itemViews_[k];
         const double h = shownItems_[k]->customView() ? view->frame().height() : 32;
-        const double y = (bounds().height() - h) / 2;
-        if (k < leftCount) {
-            view->setFrame(Rect{x, y, w, h});
-            x += w + kGap;
-        } else {
-            rightX -= w;
-            view->setFrame(Rect{rightX, y, w, h});
-            rightX -= kGap;
-        }
-    }
+        view->setFrame(Rect{left, (bounds().height() - h) / 2, w, h});
+    };
+    for (std::size_t k = 0; k < leftCount; ++k) {
+        // The limit waits for the next button, so that spaces in a row simply add up.
+        if (!itemViews_[k]) {
+            x += spaceWidth(*shownItems_[k]);
+            continue;
+        }
+        const double w = itemWidth(*shownItems_[k], *itemViews_[k]);
+        x = std::max(x, leftEnd);
+        place(k, x, w);
+        leftEnd = x + w;
+        x += w + kGap;
+    }
+    // The last right item of the list is the outermost one.
+    for (std::size_t k = itemViews_.size(); k-- > leftCount;) {
+        if (!itemViews_[k]) {
+            rightX -= spaceWidth(*shownItems_[k]);
+            continue;
+        }
+        const double w = itemWidth(*shownItems_[k], *itemViews_[k]);
+        rightX = std::min(rightX, rightEnd) - w;
+        place(k, rightX, w);
+        rightEnd = rightX;
+        rightX -= kGap;
+    }
+    // A negative space at the inner end of a side must not let the title run under a button.
+    x = std::max(x, leftEnd);
+    rightX = std::min(rightX, rightEnd);
     // Example on a 320-wide bar with no back button: x starts at 6, a 44-wide left item moves it
     // to 54. A 60-wide right item takes 254..314, leaving rightX at 250. The title room is then x
-    // 58, width 192; overlapping items give width 0.
+    // 58, width 192; overlapping items give width 0. With a fixed space of -6 before it, the left
+    // item takes 0..44 and the title room starts at 52.
     titleRoom_ = Rect{x + kGap, 0, std::max(0.0, rightX - x - kGap), bounds().height()};
 }
 
